Much of the mini-map suite exercises only one side of a behaviour. Taps reach a station only through a direct MarkOnClick call, the long-press case never lets go early without moving, a hidden mark is never shown again, and scrolling meets the circle on +x only. A sign or offset mistake on the other side would pass unnoticed.

Please cover those other sides: arrows in other directions and from a moved target, the circle's edge, the whole-map view, zooming in, spreading fingers, taps through the touch pad, and user marks on and off the map. Keep every existing check.

The suite describes the mini-map well in its opening comment, but several behaviours are pinned from one side only. Signs, offsets and release paths are where a map like this goes wrong, and a one-sided check cannot see such a mistake. I want the missing side of each behaviour covered, using only what the headers promise and what the present checks already establish.

The scrolling case shows the pattern. Its final position is 780, on the positive side, after zooming out has pulled the map in from the circle's edge. Nothing there says that the allowed circle is really a circle and not a limit on positive x. The same case covers the pull when zooming out, but leaves open whether zooming in moves the map, and whether the circle then becomes wider.

The mirrored run can be worked out by hand. At size 550 an axis value of 0.1 moves the map 0.1 x 2 x 550 = 110 units a frame, now toward -x. Eight frames give -880, and a ninth would give -990, outside the radius of 1500 - 550 = 950, so three more frames must leave it at -880. One frame of MapZoom at -10 takes the size to 450, the radius to 1050 and the step to 90. The map should then reach -970 and refuse -1060.

That run can end with a return to the corner view, where the map follows its target again. After a scroll of almost a thousand units this is a useful check, because a scroll offset left over from the full map would show up at once. The hero stands at the origin, so the expected x is 0.

For marks, the arrow has to stand on the line from the target to the object, at the edge of the visible circle, and that circle's radius is 107. I want a target away from the origin, since a calculation that forgets the target's position gives the right answer only when the target is at zero. With the hero at (40, 0, -70) and an object 300 units to the left and 400 forward, the distance is 500. The arrow therefore belongs 64.2 to the left and 85.6 forward of the hero, which is (-24.2, 15.6) in world x and z. An arrow measured from the origin would miss both values by a wide margin.

The edge itself also deserves a pair of cases. I take VisibleRange() from the mark and place the object 5 units inside it and then 5 units outside it. Inside, the icon shows and the arrow does not; outside, it is the other way round. I do not test the exact distance, because nothing documents which side equality belongs to, and a check there would only fix an accident of the implementation.

A mark without an ArrowImage should have no arrow, as MarkForMiniMap's own comment says. I assert this through Shown, which accepts a null object, so the check holds whether the arrow is never made or is made and stays inactive. What the icon does in the corner for such a far mark is not documented, so I only require the icon on the full map, where no circle applies.

The case about measuring from the target stops as soon as the mark is hidden and its alpha is 0. ShowIcon is documented as drawing at full opacity, so continuing from that point is natural: Drawing() becomes true, the renderer's alpha becomes 1, and the arrow shows, since the object is 300 units from the hero. This belongs in the same case, because hiding is only half of the pair and the state is already prepared there.

Two full-map promises cost little to pin. ChangeMapSize(true) puts the player mark at the target, and the corner-and-zoom case already has a hero off the origin, so two position checks fit there. ShowWholeMap centres the map on its world rectangle and never goes below the full-map size. For the standard rectangle I expect at least 550, and for one 2400 units deep a half-height of at least 1200. I use lower bounds because the exact size depends on the proportions of the view that shows.

The touch pad currently has the long press and the press cancelled by movement, while the station case calls MarkOnClick directly. The route from a released finger to a mark is therefore unproven. A station at the map's centre and a five-frame press at the panel's centre give the simplest end-to-end tap. The timer gains 0.01 a frame toward 1, so five frames are far from a long press. I also wait 120 frames after the release, because a timer that keeps running would place the user mark in that time.

OffsetOf is public and is what both gestures rest on, so I check it directly at the centre and at two points with different signs. At size 550 on a panel 600 pixels high, one pixel is 2 x 550 / 600, about 1.83 units. A pointer 100 pixels left and 50 up must therefore give roughly -183 in x and 92 in z. I stay at that one size, since it is the scale the long-press case already relies on.

LocateUserMark gets its own case with a miss first. The world rectangle is 1000 wide, so an offset of 800 from the centre leaves the map, and the user mark should stay hidden. Two hits on opposite sides follow, and the second must move the mark. For MarkOnClick I extend the station case by moving the hero to x = 100: the station at 30 is then at offset -70, while the old offset of 30 now points at 130 and must meet nothing but the plane.

Spreading two fingers from 160 to 200 pixels apart should write -40 to MapZoom, the opposite sign to pinching together. I begin with one finger alone and drag it, which must leave the axis at 0, because the value is defined by the distance between two fingers. Holding both fingers still afterwards must also read 0, as a repeated last value would make the map keep zooming.

The added cases need the same panel, pad and station that several cases now build by hand. Copying that setup again would hide the few lines that differ, so I prefer small fixture helpers and let the existing cases use them with the same rectangle, components and station position. Their checks stay as they are. The tap handler is static, so each case that installs one clears it again before it ends. I have not run any of this; the touch pad's release path in particular still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The mini-map and its marks on a small map of their own: marks draw their icon or, out of the
 // visible circle in the corner view, an arrow at its edge toward the object, measured from the
 // map's target of the moment; the full map zooms within its bounds, keeps to its allowed circle,
-// is pulled home when zooming out, and its touch pad sets the user mark after a still press.
+// is pulled home when zooming out, and opens whole; its touch pad sets the user mark after a still
+// press and hands a tap to the mark below it, and its pinch zooms both ways.
 
 #include <memory>
 
@@ -61,6 +62,24 @@
         go->SetActive(true);
         return mark;
     }
+    // A metro station's mark, which a tap on the map finds by its ray.
+    Game::UI::MetroMarkForMiniMap* Station(Vector3 at) {
+        auto* go = GameObject::Create("Station");
+        go->transform()->SetPosition(at);
+        go->SetActive(false);
+        auto* mark = go->AddComponent<Game::UI::MetroMarkForMiniMap>();
+        mark->IconImage = Square();
+        go->SetActive(true);
+        return mark;
+    }
+    // The full map's panel: 800 x 600 pixels around (640, 360).
+    RectTransform* FullMapPanel() { return MakeRect("FullMap", MakeCanvas(), {240, 60, 800, 600}); }
+    Game::UI::TouchPadForUserMark* FullMapPad() {
+        RectTransform* area = FullMapPanel();
+        auto* pad = area->gameObject()->AddComponent<Game::UI::TouchPadForUserMark>();
+        pad->MainRect = area;
+        return pad;
+    }
     static bool Shown(GameObject* go) { return go && go->activeSelf(); }
 
     GameObject* space = nullptr;
@@ -119,6 +138,47 @@
     EXPECT_FALSE(Shown(mark->Arrow()));
     EXPECT_NEAR(mark->Icon()->transform()->position().x, 50, 1e-3f);
     EXPECT_NEAR(mark->Icon()->transform()->position().z, 30, 1e-3f);
+}
+
+// The arrow stands on the line from the target to the object, wherever the target is.
+TEST_F(MiniMapTest, TheArrowStandsTowardTheObjectFromAMovedTarget) {
+    const Vector3 from(40, 0, -70);
+    hero->transform()->SetPosition(from);
+    struct Case {
+        Vector3 object;
+        Vector3 arrow;
+    };
+    for (const Case& c : {Case{{-200, 0, 0}, {-107, 0, 0}}, Case{{0, 0, 200}, {0, 0, 107}},
+                          Case{{0, 0, -200}, {0, 0, -107}}, Case{{-300, 0, 400}, {-64.2f, 0, 85.6f}}}) {
+        MarkForMiniMap* mark = Mark(from + c.object);
+        Frames(2);
+        ASSERT_TRUE(Shown(mark->Arrow())) << c.object.x << ", " << c.object.z;
+        const Vector3 at = mark->Arrow()->transform()->position();
+        EXPECT_NEAR(at.x, from.x + c.arrow.x, 1e-2f) << c.object.x << ", " << c.object.z;
+        EXPECT_NEAR(at.z, from.z + c.arrow.z, 1e-2f) << c.object.x << ", " << c.object.z;
+        engine::DestroyImmediate(mark->gameObject());
+    }
+}
+
+TEST_F(MiniMapTest, TheCirclesEdgeDividesTheIconFromTheArrow) {
+    for (float past : {-5.0f, 5.0f}) {
+        MarkForMiniMap* mark = Mark({0, 0, 0});
+        mark->transform()->SetPosition({0, 0, -(mark->VisibleRange() + past)});
+        Frames(2);
+        EXPECT_EQ(Shown(mark->Arrow()), past > 0) << past;
+        EXPECT_EQ(Shown(mark->Icon()), past < 0) << past;
+        engine::DestroyImmediate(mark->gameObject());
+    }
+}
+
+TEST_F(MiniMapTest, AMarkWithoutAnArrowImageShowsNoArrow) {
+    MarkForMiniMap* mark = Mark({200, 0, 0}, false);
+    Frame();
+    EXPECT_FALSE(Shown(mark->Arrow()));
+    map->ChangeMapSize(true);
+    Frame();
+    EXPECT_FALSE(Shown(mark->Arrow()));
+    EXPECT_TRUE(Shown(mark->Icon()));
 }
 
 TEST_F(MiniMapTest, TheArrowLimitWithoutFullMapArrow) {
@@ -160,6 +220,12 @@
     Frame();
     EXPECT_FALSE(mark->Drawing());
     EXPECT_EQ(mark->IconRenderer()->color.a, 0);
+    // Shown again, it is opaque and measures as before.
+    mark->ShowIcon();
+    Frames(2);
+    EXPECT_TRUE(mark->Drawing());
+    EXPECT_EQ(mark->IconRenderer()->color.a, 1);
+    EXPECT_TRUE(Shown(mark->Arrow()));
 }
 
 TEST_F(MiniMapTest, TheCornerFollowsTheTargetAndTheFullMapZoomsWithinItsBounds) {
@@ -171,6 +237,8 @@
 
     map->ChangeMapSize(true);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 550);
+    EXPECT_NEAR(map->PlayerMark->transform()->position().x, 40, 1e-3f) << "the player mark stands at the target";
+    EXPECT_NEAR(map->PlayerMark->transform()->position().z, -70, 1e-3f);
     // Zooming in stops at the smallest size, zooming out at half the width + 1000.
     engine::VirtualInput::SetAxis("MapZoom", -100);
     Frames(5);
@@ -204,11 +272,46 @@
     engine::VirtualInput::SetAxis("MapZoom", 0);
 }
 
+TEST_F(MiniMapTest, ScrollingTheOtherWayMeetsTheSameCircleAndZoomingInWidensIt) {
+    map->ChangeMapSize(true);
+    engine::VirtualInput::SetAxis("Horizontal_Map", 0.1f);  // 110 per frame toward -x
+    Frames(8);
+    EXPECT_NEAR(map->transform()->position().x, -880, 1e-2f);
+    Frames(3);
+    EXPECT_NEAR(map->transform()->position().x, -880, 1e-2f) << "the next step would leave the circle";
+    engine::VirtualInput::SetAxis("Horizontal_Map", 0);
+    // Zooming in moves nothing, and the radius grows to 1500 - 450 = 1050.
+    engine::VirtualInput::SetAxis("MapZoom", -10);
+    Frame();
+    engine::VirtualInput::SetAxis("MapZoom", 0);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 450);
+    EXPECT_NEAR(map->transform()->position().x, -880, 1e-2f);
+    engine::VirtualInput::SetAxis("Horizontal_Map", 0.1f);  // now 90 per frame
+    Frames(3);
+    EXPECT_NEAR(map->transform()->position().x, -970, 1e-2f) << "one step fits, the second does not";
+    engine::VirtualInput::SetAxis("Horizontal_Map", 0);
+    // Back in the corner the map is at its target again.
+    map->ChangeMapSize(false);
+    Frame();
+    EXPECT_NEAR(map->transform()->position().x, 0, 1e-3f);
+}
+
+// Opened whole, the map is centred on its world rectangle, not on the target, and shows its depth.
+TEST_F(MiniMapTest, TheWholeMapIsCentredOnItsWorldRectangle) {
+    hero->transform()->SetPosition({40, 3, -70});
+    Frame();
+    map->ChangeMapSize(true);
+    map->ShowWholeMap();
+    EXPECT_NEAR(camera->transform()->position().x, 0, 1e-2f);
+    EXPECT_NEAR(camera->transform()->position().z, 0, 1e-2f);
+    EXPECT_GE(camera->orthographicSize, 550 - 0.01f) << "never below the full map's size";
+    map->WorldSpaceSize = {1000, 2400};
+    map->ShowWholeMap();
+    EXPECT_GE(camera->orthographicSize, 1200 - 0.01f) << "half of the rectangle's depth";
+}
+
 TEST_F(MiniMapTest, AStillLongPressOnTheFullMapSetsTheUserMarkAndMovingCancelsIt) {
-    RectTransform* canvas = MakeCanvas();
-    RectTransform* area = MakeRect("FullMap", canvas, {240, 60, 800, 600});
-    auto* pad = area->gameObject()->AddComponent<Game::UI::TouchPadForUserMark>();
-    pad->MainRect = area;
+    FullMapPad();
     map->ChangeMapSize(true);
     Frame();
 
@@ -237,49 +340,120 @@
     Frame();
 }
 
-TEST_F(MiniMapTest, ThePinchWritesTheChangeOfTheFingersDistanceAndLeavesTheWheelsValue) {
-    RectTransform* canvas = MakeCanvas();
-    RectTransform* area = MakeRect("FullMap", canvas, {240, 60, 800, 600});
-    auto* pinch = area->gameObject()->AddComponent<Game::UI::ZoomPinch>();
-    Frame();
-    // Another writer (the desktop's wheel) sets the zoom for this frame before the updates.
-    engine::VirtualInput::SetAxis("MapZoom", 0.5f);
-    Frame();
-    EXPECT_FLOAT_EQ(engine::VirtualInput::GetAxis("MapZoom"), 0.5f) << "an idle pinch does not wipe it";
-
-    engine::VirtualInput::SetAxis("MapZoom", 0);
-    script->TouchBegin(0, {500, 300});
-    script->TouchBegin(1, {700, 300});
-    Frame();
-    EXPECT_TRUE(pinch->touching);
-    script->TouchMove(0, {520, 300});
-    script->TouchMove(1, {680, 300});
-    Frame();
-    EXPECT_FLOAT_EQ(engine::VirtualInput::GetAxis("MapZoom"), 40) << "pinching together zooms out";
-    script->TouchEnd(0);
-    script->TouchEnd(1);
-    Frame();
-    Frame();
-    EXPECT_FLOAT_EQ(engine::VirtualInput::GetAxis("MapZoom"), 0) << "the pinch's last value is taken back";
-}
-
-// A tap on the full map reaches the metro mark its ray meets; the map's target resets to the body.
-TEST_F(MiniMapTest, ATapReachesTheMarkItsRayMeets) {
-    auto* station = GameObject::Create("Station");
-    station->transform()->SetPosition({30, 0, 0});
-    station->SetActive(false);
-    auto* mark = station->AddComponent<Game::UI::MetroMarkForMiniMap>();
-    mark->IconImage = Square();
-    station->SetActive(true);
+// A press let go early is a tap: the mark below it is asked once, and no user mark comes later.
+TEST_F(MiniMapTest, AShortPressOnTheFullMapIsATapOnTheMarkBelowIt) {
+    auto* mark = Station({0, 0, 0});
     int taps = 0;
     Game::UI::MetroMarkForMiniMap::SetTapHandler([&](Game::UI::MetroMarkForMiniMap& m) {
         if (&m == mark) ++taps;
     });
+    auto* pad = FullMapPad();
+    map->ChangeMapSize(true);
+    Frames(2);
+    script->TouchBegin(0, {640, 360});
+    Frames(5);
+    EXPECT_TRUE(pad->touching);
+    script->TouchEnd(0);
+    Frames(2);
+    EXPECT_FALSE(pad->touching);
+    EXPECT_EQ(taps, 1);
+    Frames(120);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(map->UserMark->activeSelf());
+    Game::UI::MetroMarkForMiniMap::SetTapHandler(nullptr);
+}
+
+TEST_F(MiniMapTest, ThePadMeasuresFromTheCentreOfItsRectangle) {
+    auto* pad = FullMapPad();
+    map->ChangeMapSize(true);
+    Frame();
+    const float perPixel = 2 * 550.0f / 600;
+    for (engine::Vector2 away : {engine::Vector2(0, 0), engine::Vector2(-100, 50), engine::Vector2(300, -250)}) {
+        const Vector3 offset = pad->OffsetOf(engine::Vector2(640, 360) + away);
+        EXPECT_NEAR(offset.x, away.x * perPixel, 0.5f);
+        EXPECT_NEAR(offset.z, away.y * perPixel, 0.5f);
+    }
+}
+
+TEST_F(MiniMapTest, TheUserMarkGoesWhereTheRayMeetsTheMapAndNowhereBesideIt) {
+    map->ChangeMapSize(true);
+    Frame();
+    map->LocateUserMark({800, 0, 0});
+    EXPECT_FALSE(map->UserMark->activeSelf()) << "the map ends 500 from its centre";
+    for (Vector3 offset : {Vector3(100, 0, -50), Vector3(-200, 0, 150)}) {
+        map->LocateUserMark(offset);
+        ASSERT_TRUE(map->UserMark->activeSelf());
+        const Vector3 at = map->UserMark->transform()->position();
+        EXPECT_NEAR(at.x, offset.x, 0.5f);
+        EXPECT_NEAR(at.z, offset.z, 0.5f);
+    }
+}
+
+TEST_F(MiniMapTest, ThePinchWritesTheChangeOfTheFingersDistanceAndLeavesTheWheelsValue) {
+    auto* pinch = FullMapPanel()->gameObject()->AddComponent<Game::UI::ZoomPinch>();
+    Frame();
+    // Another writer (the desktop's wheel) sets the zoom for this frame before the updates.
+    engine::VirtualInput::SetAxis("MapZoom", 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(engine::VirtualInput::GetAxis("MapZoom"), 0.5f) << "an idle pinch does not wipe it";
+
+    engine::VirtualInput::SetAxis("MapZoom", 0);
+    script->TouchBegin(0, {500, 300});
+    script->TouchBegin(1, {700, 300});
+    Frame();
+    EXPECT_TRUE(pinch->touching);
+    script->TouchMove(0, {520, 300});
+    script->TouchMove(1, {680, 300});
+    Frame();
+    EXPECT_FLOAT_EQ(engine::VirtualInput::GetAxis("MapZoom"), 40) << "pinching together zooms out";
+    script->TouchEnd(0);
+    script->TouchEnd(1);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(engine::VirtualInput::GetAxis("MapZoom"), 0) << "the pinch's last value is taken back";
+}
+
+TEST_F(MiniMapTest, SpreadingTheFingersZoomsInAndOneFingerZoomsNothing) {
+    FullMapPanel()->gameObject()->AddComponent<Game::UI::ZoomPinch>();
+    Frame();
+    engine::VirtualInput::SetAxis("MapZoom", 0);
+    script->TouchBegin(0, {500, 300});
+    Frame();
+    script->TouchMove(0, {540, 300});
+    Frame();
+    EXPECT_FLOAT_EQ(engine::VirtualInput::GetAxis("MapZoom"), 0) << "one finger is no pinch";
+    script->TouchBegin(1, {700, 300});
+    Frame();
+    script->TouchMove(0, {520, 300});
+    script->TouchMove(1, {720, 300});
+    Frame();
+    EXPECT_FLOAT_EQ(engine::VirtualInput::GetAxis("MapZoom"), -40) << "from 160 to 200 pixels apart";
+    Frames(2);
+    EXPECT_FLOAT_EQ(engine::VirtualInput::GetAxis("MapZoom"), 0) << "fingers held still";
+    script->TouchEnd(0);
+    script->TouchEnd(1);
+    Frames(2);
+}
+
+// A tap on the full map reaches the metro mark its ray meets; the map's target resets to the body.
+TEST_F(MiniMapTest, ATapReachesTheMarkItsRayMeets) {
+    auto* mark = Station({30, 0, 0});
+    int taps = 0;
+    Game::UI::MetroMarkForMiniMap::SetTapHandler([&](Game::UI::MetroMarkForMiniMap& m) {
+        if (&m == mark) ++taps;
+    });
     Frames(2);
     map->MarkOnClick({30, 0, 0});
     EXPECT_EQ(taps, 1);
     map->MarkOnClick({-60, 0, 0});
     EXPECT_EQ(taps, 1) << "the plane has no mark";
+    // The offset counts from the camera, which follows the target.
+    hero->transform()->SetPosition({100, 0, 0});
+    Frames(2);
+    map->MarkOnClick({30, 0, 0});
+    EXPECT_EQ(taps, 1) << "the old offset now points past the station";
+    map->MarkOnClick({-70, 0, 0});
+    EXPECT_EQ(taps, 2);
     Game::UI::MetroMarkForMiniMap::SetTapHandler(nullptr);
     mark->SetCurrent();
     EXPECT_EQ(mark->IconColor(), engine::Color(2, 0.92156863f, 0.015686275f, 2));
